On a small touch screen, a board too large for its area shows only in part, and nothing tells the player which part. After a few drags or a pinch on a wide board, finding the way back to an unfinished corner is guesswork. While a finger drags such a board, or once a pinch changes its zoom, show the whole board small in a corner of the board's area, with the part in view marked. Keep it clear of the fingers where a corner allows, and remove it once the last finger lifts. Leave it out under the pause cover and the records view.

In the touch view the board is drawn at a whole zoom and moved by a pan. `CopyBoard` copies the board's picture from the scene texture to the screen at `view.panX` and `view.panY`, with the clip rectangle set to the board's area. Whatever overhangs the area is simply cut off. That is right for the main picture, but the frame gives no hint of where the visible part lies in the whole board.

Take a board whose picture is 600 by 320 pixels, shown at zoom 3 in an area 1080 wide and 1500 high. On the screen the picture is 1800 by 960, so 720 pixels of its width are always out of sight. With `panX` at -420, the screen shows the columns from 420 to 1500 of those 1800, and the player can only infer that from the cells themselves.

What is missing is an overview, and the material for it already exists. The scene texture holds the whole board at the game's own pixels, because `CopyBoard` takes its source rectangle from there with the board's full width and height. A second copy of the same rectangle into a small destination gives a live miniature, with the current flags and numbers, and no second drawing path for cells. I put that source rectangle into `BoardInScene`, so that both copies agree on where the board lies.

Plain scroll bars along the edges would be the smaller alternative. They give two separate positions that the player has to combine, and they say nothing about what is out of sight. In this game the useful question is where the covered cells are, and a miniature answers it directly. It costs one more texture copy and a few rectangles per frame, and only during a gesture.

The overview takes at most a third of the area in each direction and keeps the board's proportions. For the example the two limits are 1080 / 3 / 600 = 0.6 and 1500 / 3 / 320, which is about 1.56. The smaller one wins, and the miniature is 360 by 192. The part in view then runs from 420 * 360 / 1800 = 84 to 1500 * 360 / 1800 = 300 across, so it is 216 pixels wide. It gets a red frame, and the rest of the miniature is shaded.

The vertical axis of the same example is the case that needs care. The picture is 960 high in an area of 1500, so it is centred with `panY` at 270, and no row is out of sight. `ShownPart` therefore limits both ends to the picture: the top is the larger of 0 and -270, and the bottom is the smaller of 960 and 1230. The frame covers the full 192 pixels of height, and the shading above and below it is empty. `ShadeAround` skips such empty rectangles.

When the whole board fits in its area, an overview would only repeat the main picture. `BoardOverhangs` checks each axis, and `DrawOverview` returns early when neither one overhangs. This also covers a pinch that zooms out until everything is in view: the miniature disappears at that zoom, and it returns if the same gesture zooms in again.

The next question is when to show it. A permanent miniature would cover cells that the player wants to tap, and in this game a tap on an unseen cell can end the game. Letting it linger after the lift would have the same problem for a quick next tap. So it appears when a drag pans the board or a pinch changes the zoom, and it goes with the last finger. A plain tap never brings it up, because `TouchViewFingerMoved` pans only when the finger has travelled beyond the tolerance or no tap is pending any more.

For a pinch I compare the zoom before and after `PinchBoardView`. The zoom is a whole number, so two fingers resting on the glass with a slight tremble usually leave it unchanged, and flashing the overview for that would be noise. When one finger of a pinch lifts, the other goes on moving the board from where it is. The overview stays in that case, and only an empty `fingers` map hides it.

A fixed corner would often lie under the hand. I measure the distance from each candidate corner to the nearest finger, and I keep the current corner until a finger comes within 24 game pixels of it at the header's scale. Then the corner farthest from the fingers takes over. Choosing the farthest corner afresh in every frame would be simpler, but the miniature would jump whenever a drag crosses the middle of the area.

In the example, with a chrome scale of 3 and the area starting at 168, the miniature first lies at 12 to 372 across and 180 to 372 down. A finger at (300, 420) is 48 pixels below it, which is less than 72, so it has to move. The top right corner is about 411 pixels away from the finger, the bottom left 1044 and the bottom right about 1121, so it goes to the bottom right. With fingers near all four corners no choice is clear of them, and the farthest one is still the best available.

In `PresentTouchFrame` the overview comes after the board and the chrome, and only when `boardShown` is true and the records view is closed. Under the pause cover a miniature would show just the cover, and with the records view open it would compete with the centred panel. The shading needs alpha blending, while the game's other colours are opaque, so `ShadeAround` reads the renderer's blend mode first and puts it back afterwards.

The state has to end wherever a gesture does. `ForgetTouchViewFingers` clears the fingers, so it hides the overview too, and `ResetTouchView` hides it because a new board starts at its default view. If a finger is still down at that moment, its next drag brings the overview back for the new board. `HideOverview` also returns to the first corner, so each gesture starts in the same place. Pan, zoom and the return value of `TouchViewFingerMoved` stay as they are, so a tap is told from a drag exactly as before.

A test should drag an overhanging board with one finger, present a frame, and read a pixel of the red frame from the renderer. After the finger lifts, the next frame should show the plain board at that place. Further cases worth pinning down are a board that fits its area, a finger held without travelling, a frame with the records view open, and a finger close to the top left corner, where the miniature must appear elsewhere. The pan after the same drag should be the same with and without a frame in between, since drawing only reads the board's view.

@@ -13,12 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
 
 // Around a board that does not fill its area: the header's grey, as beside a narrow board.
 constexpr SDL_Color AREA_GREY = {192, 192, 192, 255};
+
+// The overview of a board that overhangs its area: at most one part in OVERVIEW_SHARE of the
+// area each way. The margin to the area's edges and the distance a finger keeps from it are in
+// game pixels at the header's scale.
+constexpr int OVERVIEW_SHARE = 3;
+constexpr int OVERVIEW_MARGIN = 4;
+constexpr int OVERVIEW_CLEARANCE = 24;
+constexpr int OVERVIEW_CORNERS = 4;
+constexpr SDL_Color OVERVIEW_EDGE = {0, 0, 0, 255};
+constexpr SDL_Color OVERVIEW_FRAME = {255, 0, 0, 255};
+constexpr SDL_Color OVERVIEW_SHADE = {0, 0, 0, 128};
 
 // The scene at the game's own pixels, as the desktop window shows it, the header and the touch
 // bar as wide as the layout makes them.
@@ -31,6 +43,16 @@
 SDL_Point panFrom = {0, 0};
 int pinchZoom = 0;
 double pinchSpread = 0.0;
+
+// The overview shows from the moment the fingers move or zoom the board until the last one
+// lifts, so that it never hides a cell from the next tap.
+bool overviewShown = false;
+int overviewCorner = 0; // of the area: 0 and 1 at the top, 2 and 3 at the bottom, odd ones right
+
+void HideOverview() {
+    overviewShown = false;
+    overviewCorner = 0;
+}
 
 SDL_Rect BoardArea() {
     return {0, mTouchLayout.areaTop, mTouchLayout.screenWidth,
@@ -60,13 +82,17 @@
     SDL_RenderCopy(globalRenderer, scene, &from, &to);
 }
 
+// Where the whole board lies in the scene.
+SDL_Rect BoardInScene(const BoardView& view) {
+    return {BoardLeft(), HEADER_HEIGHT, view.boardWidth, view.boardHeight};
+}
+
 void CopyBoard() {
     const BoardView& view = mTouchLayout.board;
     const SDL_Rect area = BoardArea();
     SDL_RenderSetClipRect(globalRenderer, &area);
-    CopyScene(
-        {BoardLeft(), HEADER_HEIGHT, view.boardWidth, view.boardHeight},
-        {view.panX, area.y + view.panY, view.boardWidth * view.zoom, view.boardHeight * view.zoom});
+    CopyScene(BoardInScene(view), {view.panX, area.y + view.panY, view.boardWidth * view.zoom,
+                                   view.boardHeight * view.zoom});
     SDL_RenderSetClipRect(globalRenderer, nullptr);
 }
 
@@ -96,6 +122,115 @@
     mTouchLayout.centred = {part.x, part.y, part.w, part.h, shown.x, shown.y, scale};
 }
 
+bool BoardOverhangs(const BoardView& view) {
+    const SDL_Rect area = BoardArea();
+    return view.boardWidth * view.zoom > area.w || view.boardHeight * view.zoom > area.h;
+}
+
+// The overview's size in screen pixels, in the board's proportions.
+SDL_Point OverviewSize(const BoardView& view) {
+    const SDL_Rect area = BoardArea();
+    const double scale =
+        std::min(static_cast<double>(area.w) / OVERVIEW_SHARE / view.boardWidth,
+                 static_cast<double>(area.h) / OVERVIEW_SHARE / view.boardHeight);
+    return {std::max(1, static_cast<int>(std::lround(view.boardWidth * scale))),
+            std::max(1, static_cast<int>(std::lround(view.boardHeight * scale)))};
+}
+
+SDL_Rect OverviewAt(int corner, const SDL_Point& size) {
+    const SDL_Rect area = BoardArea();
+    const int margin = OVERVIEW_MARGIN * mTouchLayout.chromeScale;
+    const bool right = corner % 2 == 1;
+    const bool bottom = corner >= 2;
+    return {right ? area.x + area.w - margin - size.x : area.x + margin,
+            bottom ? area.y + area.h - margin - size.y : area.y + margin, size.x, size.y};
+}
+
+// How far the nearest finger is from a part of the screen; 0 when it is on it.
+double FingerDistance(const SDL_Rect& rect) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const auto& finger : fingers) {
+        const SDL_Point at = finger.second;
+        const int dx = std::max({rect.x - at.x, 0, at.x - (rect.x + rect.w)});
+        const int dy = std::max({rect.y - at.y, 0, at.y - (rect.y + rect.h)});
+        nearest = std::min(nearest, std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
+    }
+    return nearest;
+}
+
+// The overview keeps its corner until a finger comes close, then takes the one farthest from
+// the fingers.
+SDL_Rect PlaceOverview(const SDL_Point& size) {
+    double farthest = FingerDistance(OverviewAt(overviewCorner, size));
+    if (farthest < OVERVIEW_CLEARANCE * mTouchLayout.chromeScale) {
+        for (int corner = 0; corner < OVERVIEW_CORNERS; ++corner) {
+            const double distance = FingerDistance(OverviewAt(corner, size));
+            if (distance > farthest) {
+                farthest = distance;
+                overviewCorner = corner;
+            }
+        }
+    }
+    return OverviewAt(overviewCorner, size);
+}
+
+// The part of the overview that stands for what the area shows of the board.
+SDL_Rect ShownPart(const BoardView& view, const SDL_Rect& overview) {
+    const SDL_Rect area = BoardArea();
+    const int width = view.boardWidth * view.zoom;
+    const int height = view.boardHeight * view.zoom;
+    const int left = std::max(0, -view.panX) * overview.w / width;
+    const int right = std::min(width, area.w - view.panX) * overview.w / width;
+    const int top = std::max(0, -view.panY) * overview.h / height;
+    const int bottom = std::min(height, area.h - view.panY) * overview.h / height;
+    return {overview.x + left, overview.y + top, right - left, bottom - top};
+}
+
+void ShadeAround(const SDL_Rect& whole, const SDL_Rect& part) {
+    const int partRight = part.x + part.w;
+    const int partBottom = part.y + part.h;
+    const SDL_Rect around[] = {
+        {whole.x, whole.y, whole.w, part.y - whole.y},
+        {whole.x, partBottom, whole.w, whole.y + whole.h - partBottom},
+        {whole.x, part.y, part.x - whole.x, part.h},
+        {partRight, part.y, whole.x + whole.w - partRight, part.h},
+    };
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(globalRenderer, &before);
+    SDL_SetRenderDrawBlendMode(globalRenderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(globalRenderer, OVERVIEW_SHADE.r, OVERVIEW_SHADE.g, OVERVIEW_SHADE.b,
+                           OVERVIEW_SHADE.a);
+    for (const SDL_Rect& rect : around) {
+        if (rect.w > 0 && rect.h > 0) {
+            SDL_RenderFillRect(globalRenderer, &rect);
+        }
+    }
+    SDL_SetRenderDrawBlendMode(globalRenderer, before);
+}
+
+// The whole board small in a corner of its area, the part in view framed and the rest shaded;
+// nothing when the area shows the whole board anyway.
+void DrawOverview() {
+    const BoardView& view = mTouchLayout.board;
+    if (!overviewShown || !BoardOverhangs(view)) {
+        return;
+    }
+    const int line = mTouchLayout.chromeScale;
+    const SDL_Rect overview = PlaceOverview(OverviewSize(view));
+    const SDL_Rect edge = {overview.x - line, overview.y - line, overview.w + 2 * line,
+                           overview.h + 2 * line};
+    SetDrawColor(OVERVIEW_EDGE);
+    SDL_RenderFillRect(globalRenderer, &edge);
+    CopyScene(BoardInScene(view), overview);
+    const SDL_Rect part = ShownPart(view, overview);
+    ShadeAround(overview, part);
+    SetDrawColor(OVERVIEW_FRAME);
+    for (int i = 0; i < line && part.w > 2 * i && part.h > 2 * i; ++i) {
+        const SDL_Rect ring = {part.x + i, part.y + i, part.w - 2 * i, part.h - 2 * i};
+        SDL_RenderDrawRect(globalRenderer, &ring);
+    }
+}
+
 double Spread() {
     const SDL_Point a = fingers.begin()->second;
     const SDL_Point b = std::next(fingers.begin())->second;
@@ -105,8 +240,13 @@
 void Pinch() {
     const SDL_Point a = fingers.begin()->second;
     const SDL_Point b = std::next(fingers.begin())->second;
-    PinchBoardView(mTouchLayout.board, pinchZoom, pinchSpread, Spread(), (a.x + b.x) / 2,
+    BoardView& view = mTouchLayout.board;
+    const int zoomBefore = view.zoom;
+    PinchBoardView(view, pinchZoom, pinchSpread, Spread(), (a.x + b.x) / 2,
                    (a.y + b.y) / 2 - mTouchLayout.areaTop);
+    if (view.zoom != zoomBefore) {
+        overviewShown = true;
+    }
 }
 
 } // namespace
@@ -133,6 +273,7 @@
 
 void ResetTouchView() {
     if (mTouchView) {
+        HideOverview();
         mTouchLayout = LayOutTouchScreen(mTouchLayout.screenWidth, mTouchLayout.screenHeight,
                                          MapWidth(), MapHeight(), mTouchLayout.minCell);
     }
@@ -157,6 +298,9 @@
     CopyChrome();
     if (mGamePaused) {
         CopyCentred(GetPausedWordRect());
+    }
+    if (boardShown && !RecordsViewOpen()) {
+        DrawOverview();
     }
     // The records view goes over the board as the game draws it, then in the middle of the
     // screen at the header's scale, over the board as the screen shows it.
@@ -224,6 +368,7 @@
         Pinch();
     } else if (fingers.size() == 1 && boardGesture && (travelled || !tapPending)) {
         PanBoardView(mTouchLayout.board, x - panFrom.x, y - panFrom.y);
+        overviewShown = true;
         panFrom = {x, y};
     }
     return travelled;
@@ -235,10 +380,13 @@
     // The finger left of a pinch moves the board on from where it is.
     if (fingers.size() == 1) {
         panFrom = fingers.begin()->second;
+    } else if (fingers.empty()) {
+        HideOverview();
     }
 }
 
 void ForgetTouchViewFingers() {
     fingers.clear();
+    HideOverview();
     pinchSpread = 0.0;
 }
